DrawIcon should pick the icon picture that suits the surface being drawn on, not the one for the finest screen, so icons stay sharp on mixed-resolution desktops. An icon smaller than its cell should appear in the cell's middle, not its top-left corner.

DrawIcon asks the QIcon for a pixmap of `size` by `size` and draws it at `x, y`. That form of `QIcon::pixmap` takes no device pixel ratio, so Qt falls back on the application's ratio, which is the highest among the screens. The context already holds the ratio of its own surface in `m_ratio`, but the call does not use it. There is also a placement problem: `QIcon::pixmap` may return a picture smaller than requested, and drawing it at `x, y` puts it in the corner of the cell. The dialog computes the cell's position so that the icon sits in the centre of its client area, so a small picture ends up off-centre there.

Qt 6 has a `pixmap` overload that takes a size and a ratio, so passing `m_ratio` is the direct remedy. For the placement I prefer centring to stretching the pixmap over the cell, because stretching would blur a small picture and distort one that is not square. Centring can produce half pixels, so I round the position to a whole device pixel of the surface. The arithmetic fits a small helper beside the other geometry code.

Suppose `size` is 32, the application's ratio is 2 and the surface's ratio is 1. Today an icon with a 64-pixel picture yields that picture, and the painter shrinks it to 32 pixels. With the surface's ratio the request is for 32 pixels, and an icon that has a picture of that size is copied as it is. If the icon only has a 16-pixel picture and `x` is 10, it starts at 10 today and will start at 18. A 15-pixel picture would land at 18.5, which rounds to 19.

At a whole ratio, a picture that fills the cell still starts exactly at `x, y`. At a fractional ratio its origin may move by less than a device pixel, because it is rounded. A null pixmap still draws nothing. A test should draw an icon that has distinct 32- and 64-pixel pictures onto bitmaps of scale 1 and scale 2 and check which picture appears, then draw a 16-pixel icon and check its position with GetPixel.

@@ -17,6 +17,14 @@
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Where a picture goes to lie centered in a cell, both in the window's pixels:
+// rounded to a whole device pixel, so that centering does not blur it.
+QPointF CenteredIn(const QRect& cell, const QSizeF& picture, double ratio) {
+    const double left = cell.x() + (cell.width() - picture.width()) / 2;
+    const double top = cell.y() + (cell.height() - picture.height()) / 2;
+    return QPointF(qRound(left * ratio) / ratio, qRound(top * ratio) / ratio);
 }
 
 // The device pixels of a part of the clip, as the painter would cover them.
@@ -303,7 +311,13 @@
         return FALSE;
     }
     const int size = GetSystemMetrics(SM_CXICON);
-    m_native->Painter().drawPixmap(x, y, icon.icon->icon.pixmap(size, size));
+    const QRect cell(x, y, size, size);
+    // At this surface's resolution: left to itself, the toolkit takes that of
+    // the finest screen. The picture may come smaller than the cell when the
+    // icon has none that large.
+    const QPixmap picture = icon.icon->icon.pixmap(cell.size(), m_ratio);
+    m_native->Painter().drawPixmap(CenteredIn(cell, picture.deviceIndependentSize(), m_ratio),
+                                   picture);
     return TRUE;
 }
 
